The hostile-peer tests can only trickle in one shape. The shared trickling helper always sends a single "0", and the slow-head check has its own loop that sends one "a" a second. A head that arrives a whole header line at a time, or a paired phone's text that arrives several bytes at a time, is therefore not tried, although the same deadlines should cut both. Let the tests choose what is trickled, and cover these two cases. The existing slow head, slow text and their time bounds should stay checked as they are.

The tests already have a helper for a peer that sends slowly. trickle_until_closed waits for gap seconds while it reads, sends something, and repeats until the peer closes or secs run out. What it sends is fixed: the call is c.send("0"). The only things a caller can vary are the pace and the time limit, so a slow sender in these tests always means one byte at a time.

The slow-head check in HeadsAreBoundInTimeAndSize does the same job by hand. It sends the start of a head that stops inside the X-Slow value, then runs up to 25 rounds of sending "a" and reading for 1.0 second. The helper stands further down the file than this test, and it could not send an "a" anyway. The result is two loops with the same purpose, and neither can express a different kind of trickle.

This matters because a deadline can hold for one shape and fail for another. A single byte a second never completes a header line, so the present check says nothing about a timer that starts afresh whenever a line is complete. In the same way, a text that gains one byte every half second says little about a limit that is really a minimum rate. The checks are about total time, so they should also try a sender that makes more visible progress.

I give trickle_until_closed a last parameter, piece, with "0" as its default. A caller that does not pass it sends exactly what it sends today. The alternative is a second helper for lines, or another loop written out in the test, but that would add one more copy of the same timing logic. The helper also has to move above the first test that needs it. I put it directly after the Raw class, which is the only thing it depends on besides mono. A forward declaration would also compile, but it would split the default argument from the body for no gain.

For the head check I turn the thread body into a lambda, slow_head, which takes the source address, the start of the head, the piece and a short description. Two threads run it. The first keeps the present case: it starts with "GET /health HTTP/1.1\r\nX-Slow: " and trickles "a". The second starts with only the request line and its line end, and trickles "X-Slow: a\r\n". After three pieces the first head ends in "X-Slow: aaa", which is still one open line. The second then holds three complete header lines but not the empty line that would end the head. Both expect a 408 and a closed connection in under 14 seconds.

Moving the head check onto the helper shifts its timing slightly. The present loop sends its first "a" at once and then reads, whereas the helper reads for one second before its first piece. That does not weaken the check, because the start of the head is still sent immediately and t0 is still taken just before that send. I keep measuring with mono() - t0 rather than with the helper's return value, so the 14-second bound covers the same span as now. If a send fails, the helper reads for one more second, so an answer already on its way still ends up in got.

The header line needs some care. Each piece must end its own line and must not form an empty one, or the head would be complete and /health would probably answer it. "X-Slow: a\r\n" after a finished request line satisfies this however often it is sent. The repeated name should not matter, since the head never ends and the expected answer is the timeout. At 11 bytes a second, the head also remains tiny for the whole 25 seconds, so a size limit should play no part.

For the text body I add a piece member to Case, also defaulting to "0", so the existing entry stays as it is. The new entry sends eight zeros every half second. With Content-Length at 400 and the ten bytes of {"text": " already sent, the present entry reaches about 30 bytes in its 10 seconds. The new one reaches about 170. Neither comes near 400, so the body cannot complete and only the deadline can end it. The zeros also stay inside the open JSON string.

Both body entries expect a 408 within 10 seconds. The deadline is set by the declared length, and that is 400 in both, so the faster sender should gain no extra time. The new entry uses the same cookie and the same device id as the first, and it runs only after the first connection is finished. It therefore lengthens this test by at most about ten seconds.

The second slow head should add next to no time, since its thread runs beside the first, the silent connection and the kept-alive one. I give it 127.0.0.7, so that it does not share an address with the first slow head. Each failure message names the shape that was sent, because two threads now share the same assertions and a bare 408 mismatch would not say which head was at fault. Both threads are joined where the single one is joined today.

@@ -105,6 +105,21 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// Sends `piece` every `gap` seconds until the peer closes the connection or `secs` pass; the
+// seconds it took the peer to close, or nothing. What the peer answered goes to got.
+std::optional<double> trickle_until_closed(Raw& c, double gap, double secs, std::string& got,
+                                           std::string_view piece = "0") {
+  const double start = mono();
+  while (mono() - start < secs) {
+    if (c.read_until_closed(gap, got)) return mono() - start;
+    if (!c.send(piece)) {
+      c.read_until_closed(1.0, got);
+      return mono() - start;
+    }
+  }
+  return std::nullopt;
+}
 
 // How many of the connections the peer has closed within secs (all watched at once).
 int closed_count(const std::vector<std::unique_ptr<Raw>>& conns, double secs) {
@@ -135,23 +150,21 @@
   MeridokaProcess prog;
   ASSERT_TRUE(prog.running());
 
-  // Slow head: a byte a second never ends its head; it gets 408 and the connection ends
-  // within the head deadline.
-  std::thread slow([&] {
-    Raw c(prog.port(), "127.0.0.3");
+  // Slow heads: neither a byte a second nor a whole header line a second ends its head; each
+  // gets 408 and its connection ends within the head deadline.
+  auto slow_head = [&](const char* from, const char* start, const char* piece, const char* what) {
+    Raw c(prog.port(), from);
     ASSERT_TRUE(c.ok());
     double t0 = mono();
-    c.send("GET /health HTTP/1.1\r\nX-Slow: ");
+    c.send(start);
     std::string got;
-    bool closed = false;
-    for (int i = 0; i < 25 && !closed; ++i) {
-      c.send("a");
-      closed = c.read_until_closed(1.0, got);
-    }
-    EXPECT_TRUE(closed) << "a head sent a byte a second was still being read after 25 s";
-    EXPECT_LT(mono() - t0, 14.0);
-    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 408");
-  });
+    EXPECT_TRUE(trickle_until_closed(c, 1.0, 25.0, got, piece))
+        << "a head sent " << what << " a second was still being read after 25 s";
+    EXPECT_LT(mono() - t0, 14.0) << what;
+    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 408") << what;
+  };
+  std::thread slow_bytes(slow_head, "127.0.0.3", "GET /health HTTP/1.1\r\nX-Slow: ", "a", "a byte");
+  std::thread slow_lines(slow_head, "127.0.0.7", "GET /health HTTP/1.1\r\n", "X-Slow: a\r\n", "a header line");
 
   // Idle: a connection that sends nothing, and a kept-alive one after its answer, are closed.
   std::thread idle([&] {
@@ -189,7 +202,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
   }
-  slow.join();
+  slow_bytes.join();
+  slow_lines.join();
   idle.join();
   kept.join();
 }
@@ -577,20 +591,6 @@
   EXPECT_EQ(int(all.size()) - closed_count(all, 1.0), 64);
 }
 
-// Sends one byte every `gap` seconds until the peer closes the connection or `secs` pass; the
-// seconds it took the peer to close, or nothing. What the peer answered goes to got.
-std::optional<double> trickle_until_closed(Raw& c, double gap, double secs, std::string& got) {
-  const double start = mono();
-  while (mono() - start < secs) {
-    if (c.read_until_closed(gap, got)) return mono() - start;
-    if (!c.send("0")) {
-      c.read_until_closed(1.0, got);
-      return mono() - start;
-    }
-  }
-  return std::nullopt;
-}
-
 // Connections without a session have a small share of the places: 256 of them from eight
 // addresses (idle ones, then bodies that never end) leave a paired phone its new connections,
 // and the bodies are refused at once instead of read.
@@ -644,17 +644,22 @@
     const char* name;
     std::string head;
     double gap, within;
+    const char* piece = "0";
   } cases[] = {
       {"a text, a byte every half second",
        "POST /api/text?d=3333444455556666 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
        "Content-Length: 400\r\nCookie: " + cookie + "\r\n\r\n{\"text\": \"",
        0.5, 10.0},
+      {"a text, eight bytes every half second",
+       "POST /api/text?d=3333444455556666 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+       "Content-Length: 400\r\nCookie: " + cookie + "\r\n\r\n{\"text\": \"",
+       0.5, 10.0, "00000000"},
   };
   for (const auto& c : cases) {
     Raw conn(prog.port(), "127.0.0.3");
     ASSERT_TRUE(conn.send(c.head)) << c.name;
     std::string got;
-    auto closed_after = trickle_until_closed(conn, c.gap, c.within, got);
+    auto closed_after = trickle_until_closed(conn, c.gap, c.within, got, c.piece);
     EXPECT_TRUE(closed_after) << c.name << ": still read after " << c.within << " s";
     EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 408") << c.name << ": " << got;
     RecordProperty(c.name, closed_after ? std::to_string(*closed_after) : "open");
